When an address policy test fails, the output often does not say which input is to blame. A mistyped address ends the test with a bare exception, and some expectations join several addresses or lists. Failures should identify the offending input, and a mistyped address should not stop the remaining checks.

IsLocal and the listed lambda both call value() on the result of ReadNumericAddress. If the text is not a numeric address, value() throws std::bad_optional_access, which carries no trace of the text. The exception also leaves the test body, so the words after the bad one are not checked. Separately, the first group of lists in KnowsExceptions joins the plain and the mapped form of 127.0.0.1 with &&, and the last expectation joins three unrelated lists. A failure there leaves open which operand was wrong, and a false first operand hides the others.

I want one helper that reads the address for both callers and reports unreadable text itself through ADD_FAILURE. ASSERT_TRUE does not fit, because it returns without a value and these functions have to return one. Catching the exception around each call would repeat the same code twice. After reporting, the helper returns a default NumericAddress, which is 0.0.0.0. This cannot hide the mistake, since the failure is already recorded. It may cause a second failure where the word is expected not to be local, which is harmless. The comment about value() throwing becomes false, so it has to be replaced.

Take the mistyped word 10.1.2.x. Today IsLocal throws on it and the message does not contain the word. With the helper, the output says "not a numeric address: 10.1.2.x" and the loop goes on to the next word. Now suppose that the list 127.0.0.0/8 stopped covering ::ffff:127.0.0.1. Today the lambda just returns false, the same as if 127.0.0.1 itself were not covered. With a separate EXPECT_TRUE for the mapped form, the failure shows that call and the list, while the lambda's return value speaks for the plain form alone.

The closing expectation becomes three, so the padded network, the bracketed address and the empty list each fail on their own line. The inputs and expected answers stay the same, so these checks should pass wherever the joined ones do. No further test is needed, because the helper's failure branch only runs when a test's own data is wrong or ReadNumericAddress refuses a valid address.

@@ -39,8 +39,15 @@
       [](const auto& wrong) { return Read(wrong) == "-"; });
 }
 
-// value() throws unless the text is a numeric address, so only such texts may be passed.
-bool IsLocal(const std::string& text) { return IsLocalAddress(ReadNumericAddress(text).value()); }
+// Reads an address that a test relies on. Any other text fails the test, which names it, and
+// 0.0.0.0 takes its place so that the checks after it still run.
+NumericAddress ReadAddress(std::string_view text) {
+  const auto address = ReadNumericAddress(text);
+  if (!address) ADD_FAILURE() << "not a numeric address: " << text;
+  return address.value_or(NumericAddress{});
+}
+
+bool IsLocal(const std::string& text) { return IsLocalAddress(ReadAddress(text)); }
 
 TEST(AddressPolicy, KnowsLocalAddresses) {
   ForEachWord(
@@ -59,17 +66,20 @@
 
 TEST(AddressPolicy, KnowsExceptions) {
   const auto listed = [](const std::string& list, const char* address) {
-    return IsListed(list, "Intern.example", ReadNumericAddress(address).value());
+    return IsListed(list, "Intern.example", ReadAddress(address));
   };
   ForEachWord("all x,INTERN.example 127.0.0.1 ,127.0.0.0/8 126.0.0.0/7 0.0.0.0/0",
               [&](const auto& list) {
-                return listed(list, "127.0.0.1") && listed(list, "::ffff:127.0.0.1");
+                EXPECT_TRUE(listed(list, "::ffff:127.0.0.1")) << list;
+                return listed(list, "127.0.0.1");
               });
   ForEachWord("intern 127.0.0.2 128.0.0.0/1 ::/0 127.0.0.1/33 127.0.0.1/ 127/8",
               [&](const auto& list) { return !listed(list, "127.0.0.1"); });
   // Blanks around a list are ignored, brackets around an IPv6 address are accepted, and an empty
   // list covers nothing.
-  EXPECT_TRUE(listed(" fd00::/8 ", "fd12::1") && listed("[::1]", "::1") && !listed("", "::1"));
+  EXPECT_TRUE(listed(" fd00::/8 ", "fd12::1"));
+  EXPECT_TRUE(listed("[::1]", "::1"));
+  EXPECT_FALSE(listed("", "::1"));
 }
 
 }  // namespace
